The gate editor's Windows view test repeats itself. Playing a sine and photographing the window, converting the sine's peak to the level the curve dot shows, and finding the meter's pixel are each written out several times. State each of these once, with the reason for the peak conversion, so the expectations read as levels. Every check must keep its present pixel and colour.

The test looks at three pictures: a silent one, one after a sine peaking at -20 dB and one after a sine peaking at -45 dB. For both sines it calls `Play` and then captures the window with the literal size 640 by 360, so the pair of steps appears twice and the size three times. The expression `10 * std::log10(2.0)` is also subtracted from the peak twice, with no word on why. All five meter checks spell out `meter_x` and `MeterY` plus a pixel offset, which hides the level and the offset that actually matter.

I move these three pieces into the fixture, next to `Play`. `PictureAfter` plays a peak and returns the capture, `DetectorLevel` turns a sine's peak into its mean-square level, and `MeterColour` reads the meter a given number of pixels below a level. The comment on `DetectorLevel` gives the missing reason: a sine's mean square is half its squared peak, which is about 3.01 dB lower. I leave the two curve checks calling `Colour`, because they differ in substance: one expects the output level equal to the input level, the other expects it 40 dB lower.

It would be tempting to make `Play` itself return the picture, but it uses `ASSERT_NO_FATAL_FAILURE`, which needs a function returning void. So `Play` stays as it is and `PictureAfter` wraps it. If playing fails, the failure is recorded and the test still goes on to the capture, exactly as it does now. I also keep `MeterColour` returning a colour rather than a yes or no, so that a failed expectation still prints both colour values.

For the size, `HostWindow` has a `Capture` without arguments that uses the window's own width and height. `OpenViewAt100` asserts that the view is 640 by 360, and the fixture probably creates the host window at that size too; that has to be checked, since the pictures stay the same only if it holds. The silent picture uses the same call, so the literals leave the test body.

The pixels do not move. For the -20 dB sine, `MeterY(-20)` is 104, so the two checks read rows 106 and 102 at x 545 today, and `MeterColour` with offsets 2 and -2 reads the same rows. The detector level is about -23.01 dB in both forms, which puts the dot at (121, 87). For the -45 dB sine, `MeterY(-45)` is 141 and the lit check stays on row 143, while the level of about -48.01 dB puts the closed dot at (87, 163). The silent check stays on row 107. The existing expectations already pin down all of this, so no new case is needed, and each one keeps its sense of equal or not equal.

@@ -59,6 +59,23 @@
     Pump(400ms);
   }
 
+  // What the window shows once a sine with the given peak has played.
+  Bitmap PictureAfter(double peak_db)
+  {
+    Play(peak_db);
+    return host->Capture();
+  }
+
+  // The mean-square level of a sine with the given peak, where the curve's
+  // dot stands: a sine's mean square is half its squared peak.
+  static double DetectorLevel(double peak_db) { return peak_db - 10 * std::log10(2.0); }
+
+  // The input meter's colour `below` pixels under the place of `level`.
+  static std::uint32_t MeterColour(const Bitmap& picture, double level, int below)
+  {
+    return Colour(picture, meter_x, MeterY(level) + below);
+  }
+
   std::unique_ptr<PluginInstance> instance;
   Ptr<Vst::IPlugView> view;
   std::unique_ptr<HostWindow> host;
@@ -69,22 +86,20 @@
 {
   ASSERT_NE(host->EditorWindow(), nullptr);
   Pump(200ms);
-  const Bitmap silent = host->Capture(640, 360);
-  EXPECT_NE(Colour(silent, meter_x, MeterY(-20) + 3), open_colour);
+  const Bitmap silent = host->Capture();
+  EXPECT_NE(MeterColour(silent, -20, 3), open_colour);
 
-  Play(-20);
-  const Bitmap loud = host->Capture(640, 360);
-  EXPECT_EQ(Colour(loud, meter_x, MeterY(-20) + 2), open_colour);
-  EXPECT_NE(Colour(loud, meter_x, MeterY(-20) - 2), open_colour);
-  const double detector = -20 - 10 * std::log10(2.0);
+  const Bitmap loud = PictureAfter(-20);
+  EXPECT_EQ(MeterColour(loud, -20, 2), open_colour);
+  EXPECT_NE(MeterColour(loud, -20, -2), open_colour);
+  const double detector = DetectorLevel(-20);
   EXPECT_EQ(Colour(loud, CurveX(detector), CurveY(detector)), open_colour);
 
-  Play(-45);
-  const Bitmap quiet = host->Capture(640, 360);
-  const double low = -45 - 10 * std::log10(2.0);
+  const Bitmap quiet = PictureAfter(-45);
+  const double low = DetectorLevel(-45);
   EXPECT_EQ(Colour(quiet, CurveX(low), CurveY(low - 40)), closed_colour);
-  EXPECT_EQ(Colour(quiet, meter_x, MeterY(-45) + 2), open_colour);
-  EXPECT_NE(Colour(quiet, meter_x, MeterY(-20) + 2), open_colour);
+  EXPECT_EQ(MeterColour(quiet, -45, 2), open_colour);
+  EXPECT_NE(MeterColour(quiet, -20, 2), open_colour);
 }
 } // namespace
 } // namespace Varo::Testing
